The command-line help of romrun is hard to use. A mistake prints one run-on usage text that names the options without saying what they do. It shows `PORT:KIND` but not the kinds, and nothing printed shows the input script's device lines. Asking for `--help` is itself an error.

Please make `--help` print a readable overview on the standard output and exit with 0: the options with short descriptions, the input script's lines and the device names. Command-line mistakes should give the reason and a short pointer to it. An option's value error should distinguish a missing value from a bad one and quote the bad one.

Everything the program tells a user about its own command line comes from `Usage`. It prints the reason, then one long usage text in which every option is wrapped in brackets. There is no line break between the options and no word about what any of them does. A reader can learn that `--quality` takes `0|1|2`, but not what `--base DIR` or `--digests FILE` is for. That knowledge stands in the comment at the top of the source, which somebody running the built tool does not have in front of them.

Two gaps are worse than the layout. The usage text says `--device PORT:KIND` and stops there, so the names that are accepted appear nowhere in the output. The input script has the same problem. When a line does not parse, the message says it expected "FRAME PAD BUTTONS" or a device event, and a user who wanted a device event is not told what one looks like.

The obvious way to ask for more also fails. In `main`, an argument that is no value-taking option is compared with `--until-done` and `--pal`, and anything else longer than one character that starts with a dash is an unknown option. So `romrun --help` prints "romrun: unknown option --help" with the bracketed text on the standard error output and ends with status 2.

The value errors are vague as well. When `ok` is false, the message is always "bad or missing value for" plus the option. With `romrun --device 1:paddle game.nes` the user reads "romrun: bad or missing value for --device" and has to work out which of the two it was. With `romrun game.nes --frames` the text is the same apart from the option's name, although nothing was typed wrongly there and a value is simply absent.

I add a `Help` function beside `Usage` and let `--help` return its result, just as the errors return the result of `Usage`. It writes to the standard output, because the user asked for this text, and returns 0. The check goes in front of the `--until-done` comparison, in the branch for arguments without a value. Help is therefore given as soon as the loop reaches the argument, and no game has to be named.

With that in place, `Usage` can be short: the reason, then one line with the general form and a pointer to `--help`. I considered printing the whole overview after every mistake, which would keep a single text. But the overview runs to several dozen lines, and the one sentence that matters would scroll out of sight above it. The word "usage:" still starts the second line, and the status for a mistake is still 2.

The device names should not be typed into the help a second time. `kPortNames` and `kFCNames` are arrays of those names, so `PrintNames` prints them directly, and a kind added to either array shows up in the help by itself. It puts seven names on a line and indents the following line to match. The option descriptions and the script forms have no such table behind them, so they are plain text that must be kept in step with the parser by hand. The comment at the top already carries that burden, for instance with its default of 600 frames.

I could instead turn the options into a table holding name, description and parser, and generate the help from it. That would rule out drift between parser and text. It would also mean rewriting the whole chain of comparisons in `main`, with its mixture of numbers, strings and special cases. That is too much disturbance for a change that is only about what the user reads.

For value errors I split the single message by looking at `v`, the argument after the option, which should be null when the option comes last. A null `v` gives "no value given for --frames" in the second example above. The first example now gives `bad value "1:paddle" for --device`. Quoting the value also helps when an option has swallowed its neighbour: `romrun --frames --pal game.nes` reports `bad value "--pal" for --frames`, which shows at once that the number was forgotten. An empty value appears as two quotation marks, which is clearer than a blank.

One consequence needs to be understood. Because an option with a value takes whatever follows it, `--help` directly after `--frames` is read as the frame count and reported as a bad value. That is the same treatment any other option gets in that position, and the second line of the error then points to `--help` anyway. Likewise, a mistake that stands earlier on the command line is reported before a later `--help` is reached. I leave both as they are, since looking ahead for `--help` would make a file of that name impossible to pass as a value.

The script error keeps its wording, with the file name and line number in front, and gains "(see romrun --help)" at the end. Listing all the forms in that message would make it unwieldy, and the help now shows each of them with a short explanation. The comment at the top has to follow too: it lists the options, so `--help` belongs there, and its line about the exit status says 0 only for a game that ran.

A test should pin down the behaviour rather than the full text. `romrun --help` without a game should end with 0, write nothing to the standard error output and contain, say, `zapper` and `toprider`, the latter being the last name of the expansion list. A missing and a bad value for the same option should each end with 2 and give different reasons. Anything that compares the old "bad or missing value" sentence or the long usage text literally would have to be adapted, so that should still be checked among the scripts that call the tool.

@@ -1,6 +1,7 @@
 // romrun: runs a game headless through the core and reports one "key: value" per line.
 //
 //   romrun [options] GAME
+//     --help           print the options, script lines and device kinds; nothing is run
 //     --frames N       frames to run (default 600; the limit with --until-done)
 //     --until-done     stop once the test-status protocol reports a final code and its text settled
 //     --pal            PAL console
@@ -46,7 +47,7 @@
 //
 // The core's messages go to the standard error output, not to a log file.
 // Output keys: frames, status (hex, or none), text, screen, frame_md5, fps.
-// Exit status: 0 when the game ran, 1 when it did not load, 2 for a bad command line.
+// Exit status: 0 when the game ran or for --help, 1 when it did not load, 2 for a bad command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -282,7 +283,8 @@
     if (t.empty() || t[0][0] == '#') continue;
     Event e;
     if (!ParseEvent(t, &e)) {
-      std::fprintf(stderr, "romrun: %s:%d: expected \"FRAME PAD BUTTONS\" or a device event\n", fn, lineno);
+      std::fprintf(stderr, "romrun: %s:%d: expected \"FRAME PAD BUTTONS\" or a device event (see romrun --help)\n",
+                   fn, lineno);
       ok = false;
     } else {
       events->push_back(e);
@@ -479,14 +481,63 @@
   ZORVI_SetInputFC(fc, FCData(s, fc), 0);
 }
 
+// Device names for the help, seven to a line.
+void PrintNames(const char *const *names, int n) {
+  for (int i = 0; i < n; i++)
+    std::printf("%s%s", i % 7 ? ", " : i ? ",\n           " : "", names[i]);
+  std::printf("\n");
+}
+
+// What --help prints; the comment at the top of this file says more.
+int Help() {
+  std::fputs(
+      "usage: romrun [options] GAME\n"
+      "Runs a game headless and reports one \"key: value\" per line.\n\n"
+      "  --help                   this text\n"
+      "  --frames N               frames to run (default 600; the limit with --until-done)\n"
+      "  --until-done             stop once the test-status protocol reports a final code\n"
+      "  --pal                    PAL console\n"
+      "  --song N                 an NSF file's song to play\n"
+      "  --pc H, --sp H, --p H    set the register (hex) once power-on has taken its reset\n"
+      "  --base DIR               the folder of the core's own files (default: a temporary one)\n"
+      "  --png FILE               the last frame as a PNG snapshot\n"
+      "  --trace FILE             one line per instruction\n"
+      "  --digests FILE           the frame's MD5 after every frame\n"
+      "  --sound RATE             sample rate, 0 = off (default 44100)\n"
+      "  --quality Q              sound quality 0, 1 or 2\n"
+      "  --wav FILE               log the sound to a WAV file\n"
+      "  --save-state FRAME:FILE  the state before frame FRAME; may be given more than once\n"
+      "  --load-state FILE        the state to start from instead of power-on\n"
+      "  --record-movie FILE      record the run as a movie\n"
+      "  --play-movie FILE        play a movie back (not with --record-movie)\n"
+      "  --net HOST:PORT          play through the play server there\n"
+      "  --net-players N          local players, 1-4 (default 1)\n"
+      "  --net-nick TEXT          the login's nickname\n"
+      "  --net-key TEXT           the login's game key\n"
+      "  --net-password TEXT      the login's password\n"
+      "  --net-script FILE        lines \"FRAME chat TEXT\", \"FRAME state FILE\",\n"
+      "                           \"FRAME cheats FILE\", \"FRAME reset\", \"FRAME power\"\n"
+      "  --input FILE             input script, lines below\n"
+      "  --device PORT:KIND       the device on PORT 1, 2 or fc (expansion port), kinds below\n"
+      "\nInput script lines, applied before frame FRAME (\"-\" instead of a list: none held):\n"
+      "  FRAME PAD BUTTONS        PAD 1-4, BUTTONS letters of ABsSUDLR (s select, S start)\n"
+      "  FRAME pointer X Y MASK   aim or position; MASK bit 0 trigger or button, bit 1 the second\n"
+      "  FRAME keys N,N,...       keyboard keys held, 1-96\n"
+      "  FRAME mat N,N,...        mat and button-device buttons held, 1-32\n"
+      "  FRAME barcode DIGITS     a barcode scanned\n"
+      "  FRAME coin               a coin dropped (VS UniSystem)\n"
+      "  FRAME dip N              DIP switch N (0-7) toggled\n"
+      "  FRAME panel              the DIP-switch panel shown or hidden\n",
+      stdout);
+  std::printf("\nDevice kinds (default gamepad on 1 and 2, none on fc):\n  1 or 2:  ");
+  PrintNames(kPortNames, int(std::size(kPortNames)));
+  std::printf("  fc:      ");
+  PrintNames(kFCNames, int(std::size(kFCNames)));
+  return 0;
+}
+
 int Usage(const char *why) {
-  std::fprintf(stderr, "romrun: %s\nusage: romrun [--frames N] [--until-done] [--pal] [--png FILE] "
-                       "[--trace FILE] [--pc HEX] [--sp HEX] [--p HEX] [--sound RATE] [--quality 0|1|2] "
-                       "[--wav FILE] [--device PORT:KIND] [--input FILE] [--save-state FRAME:FILE] "
-                       "[--load-state FILE] [--record-movie FILE] [--play-movie FILE] [--song N] "
-                       "[--digests FILE] [--net HOST:PORT [--net-players N] [--net-nick T] "
-                       "[--net-key T] [--net-password T] [--net-script FILE]] [--base DIR] GAME\n",
-               why);
+  std::fprintf(stderr, "romrun: %s\nusage: romrun [options] GAME (romrun --help lists the options)\n", why);
   return 2;
 }
 
@@ -550,6 +601,7 @@
       o.base = v, ok = v && *v;
     else {
       takes = false;
+      if (a == "--help") return Help();
       if (a == "--until-done")
         o.untildone = true;
       else if (a == "--pal")
@@ -561,7 +613,8 @@
       else
         o.game = argv[i];
     }
-    if (!ok) return Usage(("bad or missing value for " + a).c_str());
+    if (!ok && !v) return Usage(("no value given for " + a).c_str());
+    if (!ok) return Usage(("bad value \"" + std::string(v) + "\" for " + a).c_str());
     if (takes) i++;
   }
   if (!o.game) return Usage("no game given");
